A section taller than the room between the page header and the page footer is placed on one page and simply runs on. Items near its end cover the footer or land below the paper, so a long detail or report header silently loses content. Such a section should continue on following pages, each with its usual header and footer. Items that a page can hold should stay whole. Shapes, lines and pictures taller than a page should show their part on each page. Sections that fit must print as they do today, and a continued report header must not produce a second page header.

I start with what happens to a section that is too tall. In `print`, the page-break test only applies when `hasBody_` is true. On a page whose body is still empty, the section goes straight to `place`, whatever its height. The comment on `startPage` says why: a section taller than the room would otherwise open page after page. That stops the endless loop, but the section then has only one page to land on.

The loss is easy to see with numbers. On Letter paper with 1440-twip margins, a 360-twip footer and a page header 0 high, `limit()` is 14040 and the body starts at 1440, which leaves 12600 twips of room. Take a 20000-twip detail with 270-twip labels at offsets 0, 12500 and 18000. Today they land at 1440, 13940 and 19440. The second ends at 14210 and runs into the footer. The third lies below the 15840-twip paper, so nobody ever sees it.

The report header has a related problem. `run` prints it first and then places the page header directly underneath. `place` advances `y_` by the full section height, so an oversized report header pushes that page header below the paper too.

The cure is to place such a section in slices, one per page. I keep the present first step: if something is already on the page, the section still moves to a fresh page. Only when its height still passes the limit does slicing start. A section that fits goes through `place` with a default slice, which covers everything, divides nothing and starts at offset 0, so its coordinates come from the same arithmetic as now.

I considered cutting every page exactly at the limit. That is simpler, but it would slice through labels and check boxes, and a text line cut in two is no better than one hidden by the footer. Instead, the cut moves up to the top of the highest item that passes the limit and could sit whole on another page. Items that start above the cut and end within the limit stay on the current page.

In the example, the first slice could reach offset 12600. The label at 12500 ends at 12770, so the cut becomes 12500. Page one keeps the first label at 1440. Page two shows the second label at 1440 and the third at 6940, which is 1440 plus the 5500 twips between them. The section's remaining 7500 twips then bring `y_` to 8940, so the next section can follow on the same page when there is room.

Some items cannot move whole because they are taller than a full page body, typically a frame or a vertical rule running the length of the section. For these I divide shapes, lines and pictures. A 20000-twip frame in the example runs from 1440 to 13940 on page one and from 1440 to 8940 on page two. A slanted line has its ends computed on the original line, so the pieces keep its slope. A picture keeps its full `imageRect` and only has its frame cut, which works because the painter already clips to `d.rect`.

Text taller than a page body is deliberately left alone. Its lines are laid out once for the whole frame, and splitting them would mean choosing line breaks per page and deciding what text each display item carries. Such an item stays on the page where it starts, as it does now, and it does not hold back the items after it. A border loses the edge where a divided item was cut, so a continued picture does not look like two separate ones.

What counts as taller than a page needs a stable measure. I take the room of an ordinary page, with the page header when it is visible, rather than the room on the current page. The first page of a report header has no page header above it, so it has more room than the pages after it. Measuring against that page would promise that an item fits on the next one when it might not.

Termination deserves care, since the present code avoids slicing precisely to avoid endless pages. Each slice begins where the previous one ended, and a cut is always below its start, because only items starting lower can pull it up. If the header and footer leave less than an inch, I stop dividing and place the rest as it stands, because a body a few twips high could otherwise produce thousands of pages. A slice in which no item shows does not use up a page. The next slice simply starts in its place.

Set height alone must not create pages. A tall section whose items all end above the limit leaves nothing to continue, so it keeps its single page and its full height, and the next section breaks as before. This matters for layouts that use a large height just to force one record per page.

Turning the page mid-section involves the same steps as the existing break: finish the old page, start the new one, and point `currentRow_` back at the section's row. I give those steps one helper. Between slices, both the old footer and the new header bind to the section's own row, since that row is the last one printed on the old page and the first on the new. The section's format code is not run again, because it has already been prepared.

When the report header continues, `startPage` has already put a page header on the second page. Placing another one from `run` would leave a duplicate below the report header's tail. So `run` places it only while the document still has one page. The first page then holds nothing but the report header and the footer, which seems right for a header that fills it.

Tests should pin the three-label example with its positions on both pages, the frame's two pieces, a slanted line whose pieces join, and a picture whose `imageRect` keeps its full height. They should also cover a tall section whose only item is at the top, which must still give one page per row, and a continued report header with exactly one page header on page two. The submittal sheets put a tall frame in their detail section, so I would also check that their detail height stays within the page room. If it does, they never reach the new path.

@@ -4,7 +4,8 @@
  * both to Engine, which walks the rows once, printing headers, details and footers in order.
  * Before a section prints, Engine binds its fields to the current row and runs the format code,
  * then copies each visible item into a DisplayItem with its text laid out. A section that would
- * pass above the page footer starts a new page. The document is built on the first run and
+ * run into the page footer starts a new page; one taller than a whole page is divided into slices,
+ * one per page, cut between its items where it can be. The document is built on the first run and
  * returned as it is afterwards.
  */
 #include "reportkit/report.h"
@@ -16,7 +17,9 @@
 #include "reportkit/textfit.h"
 #include "reportkit/textlayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace reportkit {
 
@@ -66,6 +69,86 @@
                   natural.width(), natural.height());
 }
 
+// Absorbs rounding: what ends within half a twip of a limit still fits.
+constexpr double kFitSlack = 0.5;
+// With less body than this between page header and footer, a section is not divided: slices of a few
+// twips would give pages without end.
+constexpr double kLeastRoom = kTwipsPerInch;
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// From where to where an item reaches, in twips from its section's top.
+struct Span {
+    double top;
+    double bottom;
+    double height() const { return bottom - top; }
+};
+
+Span spanOf(const Item& it) {
+    // A line is drawn from its two ends, which may be given in either order.
+    if (it.kind == ItemKind::Line) return Span{qMin(it.y1, it.y2), qMax(it.y1, it.y2)};
+    return Span{it.top, it.top + it.height};
+}
+
+// The part of a section that one page shows, in twips from the section's top. The default slice is
+// the whole section, with nothing divided.
+struct Slice {
+    double from = 0;
+    double to = kEndless;
+    // The body height of a full page. An item taller than this fits on no page.
+    double room = kEndless;
+
+    // The first slice also takes items that start above the section's top.
+    double top() const { return from > 0 ? from : -kEndless; }
+    bool fits(const Span& span) const { return span.height() <= room + kFitSlack; }
+    // Items that fit on a page stay whole. Of the taller ones, those without text are cut at the
+    // ends of the slices; a text stays on the page where it starts.
+    bool divides(const Item& it) const {
+        const bool hasText =
+            it.kind == ItemKind::Label || it.kind == ItemKind::Field || it.kind == ItemKind::CheckBox;
+        return !hasText && !fits(spanOf(it));
+    }
+    // Whether the item, or a piece of it, is on this slice.
+    bool shows(const Item& it) const {
+        if (!it.visible) return false;
+        const Span span = spanOf(it);
+        if (span.top >= to) return false;
+        return span.top >= top() || (divides(it) && span.bottom > from + kFitSlack);
+    }
+    // Whether the item, or a piece of it, is left for a later slice.
+    bool leaves(const Item& it) const {
+        if (!it.visible) return false;
+        const Span span = spanOf(it);
+        return span.top >= to || (divides(it) && span.bottom > to + kFitSlack);
+    }
+};
+
+// Cuts a divided item down to what lies between two heights on the page. A picture keeps its
+// imageRect, so each piece shows its own part of the picture.
+void cutItem(DisplayItem& d, double top, double bottom) {
+    if (d.kind == ItemKind::Line) {
+        // The new ends lie on the old line, so the pieces of a slanted line keep its slope. The line
+        // is taller than a page, so dy is not 0.
+        const QLineF whole = d.line;
+        auto inside = [&](const QPointF& p) {
+            const double y = qBound(top, double(p.y()), bottom);
+            if (y == p.y()) return p;
+            return QPointF(whole.pointAt((y - whole.y1()) / whole.dy()).x(), y);
+        };
+        d.line = QLineF(inside(whole.p1()), inside(whole.p2()));
+        d.rect = QRectF(d.line.p1(), d.line.p2()).normalized();
+        return;
+    }
+    // The border stays open where the item goes on.
+    if (d.rect.top() < top) {
+        d.rect.setTop(top);
+        d.border.top = false;
+    }
+    if (d.rect.bottom() > bottom) {
+        d.rect.setBottom(bottom);
+        d.border.bottom = false;
+    }
+}
+
 }  // namespace
 
 // Lays a report's sections out on pages.
@@ -84,8 +167,10 @@
         // The report header opens the first page, above its page header.
         startPage(first, false);
         print(SectionKind::ReportHeader, first);
-        // Placed directly, without the page-break test, and bound to the first row.
-        if (Section* s = prepare(SectionKind::PageHeader, first)) place(*s);
+        // Placed directly, without the page-break test, and bound to the first row. A report header
+        // that went on to another page has that page's header above it already.
+        if (doc.pages.size() == 1)
+            if (Section* s = prepare(SectionKind::PageHeader, first)) place(*s);
         Section* group = r_.findSection(SectionKind::GroupHeader);
         const Row* prev = nullptr;
         for (const Row& row : rows_) {
@@ -120,8 +205,16 @@
         return setup_.pageHeight() - setup_.bottomMargin - h;
     }
 
-    // A new page's body starts empty, so its first section is placed even when taller than the
-    // room, instead of opening page after page.
+    // The body height of a page that starts with the page header: 14040 - 1440 = 12600 for the
+    // example above when the page header is 0 high.
+    double pageRoom() const {
+        const Section* header = r_.findSection(SectionKind::PageHeader);
+        const double h = header && header->visible ? header->height : 0.0;
+        return limit() - setup_.topMargin - h;
+    }
+
+    // A new page's body starts empty, so its first section starts there even when taller than the
+    // room; print then divides it, instead of opening page after page.
     void startPage(const Row* row, bool withHeader = true) {
         Page page;
         // Pages are numbered from 1 in the order they are appended.
@@ -134,6 +227,16 @@
         if (Section* s = prepare(SectionKind::PageHeader, row)) place(*s);
     }
 
+    // Ends the page and starts the next one for a section of the given row. The old page's footer
+    // binds to footerRow, the row of the last section on it, the new page's header to row.
+    void turnPage(const Row* footerRow, const Row* row) {
+        finishPage(footerRow);
+        startPage(row);
+        // prepare for the footer and the header moved currentRow_; it points at the section's row
+        // again before placing.
+        r_.currentRow_ = row;
+    }
+
     void finishPage(const Row* row) {
         if (Section* s = prepare(SectionKind::PageFooter, row)) {
             // The footer sits at the foot of the page whatever room is left: 14040 for the example
@@ -146,19 +249,13 @@
     void print(SectionKind kind, const Row* row) {
         Section* s = prepare(kind, row);
         if (!s) return;
-        // The half twip absorbs rounding, so a section ending within 0.5 twip of the limit still
-        // fits. A page with no body yet does not break.
-        if (hasBody_ && y_ + s->height > limit() + 0.5) {
-            // The old page's footer binds to the row of its last section, the new page's header to
-            // this row. The section, prepared already, is placed on the new page without running
-            // its format code again.
-            finishPage(lastPrinted_);
-            startPage(row);
-            // prepare for the footer moved currentRow_ to the previous row; it points at this row
-            // again before placing.
-            r_.currentRow_ = row;
-        }
-        place(*s);
+        auto passesLimit = [&] { return y_ + s->height > limit() + kFitSlack; };
+        // A page with no body yet does not break. The section, prepared already, is placed on the
+        // new page without running its format code again.
+        if (hasBody_ && passesLimit()) turnPage(lastPrinted_, row);
+        // What passes the limit of an empty page as well fits on no page whole.
+        if (passesLimit()) placeDivided(*s, row);
+        else place(*s);
         hasBody_ = true;
         lastPrinted_ = row;
     }
@@ -193,14 +290,62 @@
         return s->visible ? s : nullptr;
     }
 
-    void place(const Section& s) {
+    // Places a section taller than the page slice by slice, starting on a page with an empty body.
+    // When no item is left for a second page, the section stays on one page whatever its height.
+    void placeDivided(const Section& s, const Row* row) {
+        // Measured once, so that an item is divided either on all its pages or on none.
+        const double room = pageRoom();
+        Slice slice = nextSlice(s, 0.0, room);
+        while (slice.to < kEndless) {
+            // A stretch without items takes no page: the next slice starts in its place.
+            const bool shown = std::any_of(s.items.begin(), s.items.end(),
+                                           [&](const auto& item) { return slice.shows(*item); });
+            if (shown) {
+                place(s, slice);
+                // This row's section is the last on the old page and the first on the new one.
+                turnPage(row, row);
+            }
+            slice = nextSlice(s, slice.to, room);
+        }
+        place(s, slice);
+    }
+
+    // The slice that starts at offset from and goes at y_ on the current page. It is endless when
+    // it leaves nothing for another page.
+    Slice nextSlice(const Section& s, double from, double room) const {
+        Slice slice{from, kEndless, room};
+        const double left = limit() - y_;
+        if (left < kLeastRoom) return slice;
+        const double end = from + left;
+        double cut = end;
+        bool passes = false;
+        for (const auto& item : s.items) {
+            if (!slice.shows(*item)) continue;
+            const Span span = spanOf(*item);
+            if (span.bottom <= end + kFitSlack) continue;
+            passes = true;
+            // An item that another page can hold goes there whole, with all that starts below its
+            // top: with 12600 twips left, a label from 12500 to 12770 puts the cut at 12500. An
+            // item at the very top of the slice has nowhere better to go, so each slice advances.
+            if (span.top > from && slice.fits(span)) cut = qMin(cut, span.top);
+        }
+        if (!passes) return slice;
+        slice.to = cut;
+        // A text taller than the page may be all that passes the end; it needs no further page.
+        if (std::none_of(s.items.begin(), s.items.end(), [&](const auto& item) { return slice.leaves(*item); }))
+            slice.to = kEndless;
+        return slice;
+    }
+
+    void place(const Section& s, const Slice& slice = Slice()) {
         Page& page = doc_->pages.last();
-        // Items sit at the left margin plus their offset, and at the section's current y.
-        const double x0 = setup_.leftMargin, y0 = y_;
+        // Items sit at the left margin plus their offset, and at the section's current y, where the
+        // slice's start comes to lie.
+        const double x0 = setup_.leftMargin, y0 = y_ - slice.from;
         for (const auto& ip : s.items) {
             const Item& it = *ip;
-            // Hidden items leave no display item on the page.
-            if (!it.visible) continue;
+            // Hidden items and those of other slices leave no display item on the page.
+            if (!slice.shows(it)) continue;
             DisplayItem d;
             d.name = it.name;
             d.kind = it.kind;
@@ -252,14 +397,17 @@
                 d.vectorImage = it.vectorPicture;
                 d.sizeMode = it.sizeMode;
                 // The picture's rect may be larger than the frame (Clip) or set off within it; the
-                // painter clips to d.rect.
+                // painter clips to d.rect. It is taken from the whole frame, before a picture
+                // taller than the page is cut below.
                 d.imageRect = pictureRect(it, d.rect);
                 break;
             }
+            if (slice.divides(it)) cutItem(d, y0 + slice.top(), y0 + slice.to);
             page.items.append(std::move(d));
         }
-        // The section takes its set height, however far its items reach.
-        y_ += s.height;
+        // The section takes its set height, however far its items reach; a later slice takes what
+        // the slices before it left of that height.
+        y_ += qMax(0.0, s.height - slice.from);
     }
 
     Report& r_;
